A small file that another process rewrites while we read it can come back as a mix of old and new bytes, still reported as a successful read, and its status may describe a different size than the bytes have. When the size or modification time changes during a read, the file should be read again from the start, a small fixed number of times and without waiting. If it is still changing after that, the caller gets the last result, as today. A repeated read that fails or finds the file over the cap should report that, without bytes.

Today the function takes one status with fstat(), checks it, sizes the buffer from `st_size` and reads. The code already expects the file to move under it: a read that returns 0 early is marked as "shrunk meanwhile", and the second loop looks for bytes after a file has "grown meanwhile". Both cases concern only the length. Nothing asks whether the bytes that were collected belong to one version of the file, and the outcome becomes `Outcome::read` either way.

The cause is that the status is taken only before the reading and never compared with a later one. If a writer overwrites the file in place between two reads, the front of the buffer can be old and the rest new. The length may even match exactly, so neither loop notices anything. A caller that parses such bytes probably reports a damaged file, although the file on disk is fine a moment later.

The status has the same weakness. The header describes `status` as the status of the descriptor that was read. Take a cap of 100 and a file of 90 bytes that shrinks to 60 after fstat() but before the first read. The present lines return 60 bytes with `status.st_size` still 90. With the new lines the first pass also gives 60 bytes, but the second fstat() reports 60 where the first reported 90, so the descriptor goes back to the start. If the file is now quiet, the second pass returns 60 bytes with a status that says 60.

I detect a change by comparing the size and the modification time before and after a pass. Comparing the number of bytes read with `st_size` looks simpler, but it misses an overwrite of equal length. It also misjudges files whose size the file system does not know, a case that a comment in the second loop mentions: such a file can report 0 and still deliver content, so it would look changed on each pass. I leave out the change time, because it also moves on a rename or a new mode, which do not touch the bytes. The check is as fine as the file system's timestamps, so an overwrite of equal length within one timestamp step can still go unnoticed.

Repeating on the same descriptor matters. Opening the path again could reach another file and would need all the checks once more, whereas lseek() to 0 keeps the file that was already found to be regular. Its type cannot change while the descriptor is open, so only the size has to be checked again. For that reason the cap check moves into the repeated part, `readPass`, which receives the size from the newest status.

The number of passes has to be bounded, since a log that is written constantly would otherwise keep the caller there for as long as the writer runs. `maxPasses` is 3, which gives a short rewrite two more chances to finish. I do not sleep between passes, because the class promises not to block on what sits at the path. When the third pass is done, its bytes are returned without another comparison, with the status taken before that pass. This is what a single read gives today, so a file that never settles does not turn into a new kind of error. The same holds if the second fstat() or the lseek() fails: the bytes already read are a valid result by today's standard, and I return them.

`readPass` returns only an outcome and fills a `QByteArray` that it is given. I prefer that to returning a whole `Result`, because the status belongs to the loop that compares it. `result.bytes` is set in one place, after a pass has succeeded and been accepted. A pass that stops halfway leaves partial data only in the loop's local array, so a refused or failed read still carries no bytes, even when an earlier pass had succeeded.

One consequence is visible to callers. With a cap of 100, suppose a file of 90 bytes grows to 120 just after the second loop has seen the end of the file. The present lines return the 90 bytes as `read`. The new lines see the changed size, start a second pass with 120, and return `tooLarge`. I think that is right, because the file is over the cap by then. In the same way, a read error in a repeated pass gives `failed` although an earlier pass succeeded.

For a file that nobody touches, the cost is one more fstat(). The returned status is still the one taken before the reading, not the later one. That is deliberate, since reading can move the access time, and a caller should not see this difference for a quiet file.

Tests should pin down the quiet cases first: an empty file, one of exactly 100 bytes with a cap of 100, and one of 101 bytes that is refused without bytes. A changing file is harder to time, so a test with a second thread that appends to a file well below the cap should only require that the call returns with `read`. Requiring a particular length there would make the test depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Opens the path once and does the checks and reads on that descriptor, so the file that was
  * checked is the one that is read. The outcome starts as `failed`, which is what the bare early
- * returns report. The size from fstat() sizes the first read; a second loop then looks for bytes
- * beyond it.
+ * returns report. Each pass over the file sizes its first read by the size from fstat(); a second
+ * loop then looks for bytes beyond it. When the file changed during a pass, the descriptor goes
+ * back to the start for another one, up to maxPasses in all.
  */
 #include "platform/SmallFileReader.h"
 
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace tarvo {
+
+// The most passes over a file that keeps changing; the last one is returned as it is.
+static constexpr int maxPasses = 3;
+
+// Compares what a write moves. The change time is left out: it also moves on a rename or a new
+// mode, which leave the bytes alone.
+static bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file, where the descriptor must stand, to its end. `bytes` is
+// complete only when the outcome is `read`.
+static SmallFileReader::Outcome readPass(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes);
 
 SmallFileReader::Result SmallFileReader::read(const QString &path, qint64 maxBytes, Links links)
 {
@@ -41,11 +57,29 @@
         result.outcome = Outcome::notRegularFile;
         return result;
     }
-    if (result.status.st_size > maxBytes) {
-        result.outcome = Outcome::tooLarge;
-        return result;
+    for (int pass = 1;; ++pass) {
+        QByteArray bytes;
+        result.outcome = readPass(fd, result.status.st_size, maxBytes, bytes);
+        if (!result.ok())
+            return result;
+        // A file written during the pass may have given a mix of old and new bytes. It is read
+        // again at once, without waiting for the writer.
+        struct stat after {};
+        if (pass == maxPasses || ::fstat(fd, &after) != 0 || sameContent(result.status, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0) {
+            result.bytes = std::move(bytes);
+            return result;
+        }
+        result.status = after;
     }
-    QByteArray bytes(static_cast<qsizetype>(result.status.st_size), Qt::Uninitialized);
+}
+
+static SmallFileReader::Outcome readPass(int fd, qint64 size, qint64 maxBytes, QByteArray &bytes)
+{
+    using Outcome = SmallFileReader::Outcome;
+    if (size > maxBytes)
+        return Outcome::tooLarge;
+    bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype filled = 0;
     const auto readSome = [fd](char *into, qsizetype room) {
         for (;;) {
@@ -59,7 +93,7 @@
     while (filled < bytes.size()) {
         const ssize_t n = readSome(bytes.data() + filled, bytes.size() - filled);
         if (n < 0)
-            return result;
+            return Outcome::failed;
         if (n == 0)
             break; // shrunk meanwhile
         filled += n;
@@ -71,15 +105,13 @@
         for (;;) {
             const ssize_t n = readSome(chunk, sizeof chunk);
             if (n < 0)
-                return result;
+                return Outcome::failed;
             if (n == 0)
                 break;
             // With a cap of 100, a file of 90 bytes that grew by 20 gives 110 and is refused with
             // no bytes returned; exactly 100 still passes.
-            if (filled + n > maxBytes) {
-                result.outcome = Outcome::tooLarge;
-                return result;
-            }
+            if (filled + n > maxBytes)
+                return Outcome::tooLarge;
             bytes.append(chunk, n);
             filled += n;
         }
@@ -87,9 +119,7 @@
     // Cuts the uninitialized tail of a file that shrank: 60 bytes read into a buffer of 90 leave
     // 60.
     bytes.truncate(static_cast<qsizetype>(filled));
-    result.bytes = std::move(bytes);
-    result.outcome = Outcome::read;
-    return result;
+    return Outcome::read;
 }
 
 } // namespace tarvo
